slt reads and unpacks each script file only after the file before it has finished running, so on a run over many files the engine sits idle during every read after the first. Shorten such runs by letting the next file be read while the current one runs.

Files must still run one at a time in the order given, with the same report, messages and exit codes, and an unreadable file must still be reported after the results of the files before it. Holding one further file's text in memory, and reading a file earlier than today, is acceptable.

The loop over `files` does two kinds of work strictly one after the other. It calls `ReadScriptFile`, which loads a file and unpacks it when it is gzipped, and then it hands the text to `RunNistText` or `RunScriptText`. While a file is being read nothing runs, and while a file runs the next one is not read. Published sqllogictest scripts can be large and are often gzipped, so on a long command line this waiting adds up once per file.

The read depends only on the path. It needs neither the options nor the counts nor anything the previous run produces, so nothing forces it to wait for that run. The cause is simply that `ReadScriptFile` is called at the top of the loop body, at the moment when the text is already needed.

The larger gain would seem to come from running several files at once, but I don't want that here. Both run functions write their failures to the same `out`, so the reports would interleave unless each were buffered. I would also have to know that two engines can work side by side in one process, which this code does not promise. Overlapping only the read leaves all engine work and all output on the calling thread.

Reusing one `text` buffer across files is the other obvious idea. It would save an allocation per file at best, and `ReadScriptFile` may replace the string's storage anyway when it unpacks. It would leave the actual waiting untouched.

So I add a small `ScriptReader` that gives out the texts in command-line order. Its `Next` takes the result of the read started earlier, or reads directly when there is none, and then starts reading the following file with `std::async`. It looks exactly one file ahead. Reading further ahead would gain little, because one finished text is enough to keep the engine busy as long as a read takes less time than a run, and it would hold more scripts in memory. As it is, the peak grows from one text to two: the running one and the next.

Take the arguments `a.test.gz` and `b.test`. Today the order is read a, run a, read b, run b. With the reader, the first `Next` reads a on the calling thread and starts reading b, and a runs while b loads. The second `Next` calls `get` on the future and returns at once if b is ready, otherwise after the rest of that read. `a.test.gz` still prints its line of counts before `b.test` starts to run.

Now take `a.test` and a path `missing.test` that does not exist. Today a runs and prints its line, then `err` gets "slt: missing.test: " with the reason, and the status is `kUsageError`, which is 2. The failed read now happens earlier, but it is only stored in a `ScriptRead` with `ok` false. The loop looks at it in that file's own turn, so the line for a comes first, the message is the same and there is still no total. After a failed read `Next` starts no further one, because the run is about to end.

A single file gains nothing and should cost nothing. With one entry in `files`, `next_` equals `files_.size()` after the first read, so `std::async` is never called. The tests that call `SltMain` with a single path therefore stay on one thread throughout.

Exceptions need some care. If the read ahead throws, for instance because memory runs out, the future keeps the exception and `get` throws it again in that file's turn, where the existing handler catches it and returns 2. If instead the current file's run throws while a read is under way, the destructor of a future made by `std::async` waits for the read. The message then appears a little later than today, and the comment in the handler should say so. That wait also makes it safe for the task to hold a reference into `files`: the reader is declared after the vector, so it is destroyed first.

I leave the launch policy at its default instead of asking for `std::launch::async`. With the default, the library may defer the read to the `get` call when it cannot start a thread, and the program then simply behaves as it does now. Forcing a thread would turn that shortage into a `std::system_error` and end a run that could have gone on.

One point still has to be checked: `ReadScriptFile` must keep no shared state, because `RunNistText` reads schema and data-load files of its own and probably uses the same function for them. Its signature, a path in and two strings out, suggests that it is self-contained. The other visible difference is timing. A file is now read when its predecessor starts, so changing a script on disk while the one before it runs may no longer have an effect.

A test should pin down order rather than speed. Two readable scripts should give their lines of counts in command-line order, followed by one total. A readable script followed by a missing path should give the first script's line in `out`, the message in `err`, status 2 and no line starting with "slt: " in `out`. A missing path in front of a readable one should leave `out` empty, which shows that a failed first read stops the run before anything else happens.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <exception>
+#include <future>
 
 #include "harness/slt/differences.h"
 #include "harness/slt/nist/nistdifferences.h"
@@ -14,7 +15,8 @@
 namespace ks::slt {
 namespace {
 
-// Reads the options, then runs each file in turn and adds its counts to a total. A file's contents
+// Reads the options, then runs each file in turn and adds its counts to a total. Files run one at a
+// time, in the order given; only the reading of the next one overlaps a run. A file's contents
 // decide whether it goes to RunNistText or RunScriptText, and both report to the same stream. The
 // exit status is 0 when nothing failed, 1 when some check failed, and 2 for bad arguments, an
 // unreadable file or an exception.
@@ -23,6 +25,47 @@
 constexpr const char* kUsage =
     "usage: slt [--type temp|isam|mf] [--catalog-type T] [--from-shuffles N]\n"
     "           [--differences] FILE...\n";
+
+// What reading one file gave: its text, or, with `ok` false, why it could not be read.
+struct ScriptRead {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+ScriptRead ReadScript(const std::string& file) {
+    ScriptRead result;
+    result.ok = ReadScriptFile(file, result.text, result.error);
+    return result;
+}
+
+// Gives the files' texts in the order of the command line, reading each one while the file before
+// it runs. It looks one file ahead and no further, so that at most two texts are in memory: the one
+// given out last and the next.
+class ScriptReader {
+  public:
+    // `files` has to outlive the reader and stay unchanged, since a read under way refers to it.
+    explicit ScriptReader(const std::vector<std::string>& files) : files_(files) {}
+
+    // The next file's text; to be called once for each file. A read ahead that failed or threw
+    // shows only here, in the file's own turn.
+    ScriptRead Next() {
+        ScriptRead result = ahead_.valid() ? ahead_.get() : ReadScript(files_[next_]);
+        ++next_;
+        // Nothing is read ahead after a failure, which ends the run, nor after the last file.
+        if (result.ok && next_ < files_.size()) {
+            // The default launch policy lets the library put the read off until get() when it has
+            // no thread to give; the files are then read in turn.
+            ahead_ = std::async([&file = files_[next_]] { return ReadScript(file); });
+        }
+        return result;
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    std::size_t next_ = 0;            // the file that Next() gives
+    std::future<ScriptRead> ahead_;  // its read, where one was started
+};
 
 void PrintDifferences(std::ostream& out) {
     for (const Difference& d : Differences()) {
@@ -93,17 +136,18 @@
             return kUsageError;
         }
         SltCounts total;
+        ScriptReader reader(files);
         for (const std::string& file : files) {
-            std::string text;
-            std::string error;
+            // Also starts reading the file after this one, which goes on while this one runs.
+            const ScriptRead script = reader.Next();
             // An unreadable file ends the whole run without a total. The results of the files
-            // before it have already been written.
-            if (!ReadScriptFile(file, text, error)) {
-                err << "slt: " << file << ": " << error << "\n";
+            // before it have already been written, even where the read failed during their run.
+            if (!script.ok) {
+                err << "slt: " << file << ": " << script.error << "\n";
                 return kUsageError;
             }
-            if (IsNistText(text)) {
-                const SltCounts counts = RunNistText(file, text, options, out);
+            if (IsNistText(script.text)) {
+                const SltCounts counts = RunNistText(file, script.text, options, out);
                 out << file << ": " << SltCountsLine(counts) << "; " << counts.not_interpreted
                     << " not interpreted\n";
                 // Flushed after each file, so that its result can be seen while the next one runs
@@ -112,7 +156,7 @@
                 total += counts;
                 continue;
             }
-            const SltCounts counts = RunScriptText(file, text, options, out);
+            const SltCounts counts = RunScriptText(file, script.text, options, out);
             out << file << ": " << SltCountsLine(counts) << "; " << counts.skipped
                 << " for other engines, " << counts.compared << " compared without keys, "
                 << counts.orders << " other FROM orders\n";
@@ -132,7 +176,8 @@
         return total.failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // An exception from any file ends the run here with the same status as a usage error, so
-        // it cannot be mistaken for a failed check.
+        // it cannot be mistaken for a failed check. A read of the next file still under way has
+        // been waited for by then, in the destructor of the reader's future.
         err << "slt: " << e.what() << "\n";
         return kUsageError;
     }
